The tests of the header-with-items registry base check the closing question only when it is answered No, so nothing shows that answering Yes saves the header together with its items. Changing an item that was already confirmed is not exercised either, and the account's description is not compared with what reaches the database. These are everyday steps for anyone typing a document, and a fault there would lose data silently. Please cover a confirmed account being changed and then saved by answering Yes on closing, and check the saved description. Existing checks must all remain.

The closing test sets `dialogos.Respostas = {false}`, presses Escape, checks the text of the question, and then checks that group 60 and account 600 are not in the database. That proves that No discards the edits. It says nothing about Yes: a window that asked the question and closed without writing anything would pass this test with either answer.

The saving test has a smaller gap of the same sort. After the click on `btnConfirmar()` it reads `DescGrupo` for group 50 and `CodGrupo` for account 500. The second check proves that the account row exists and is linked to its group, but the account's own description is not read back. If the item were written without the text typed in its description field, both queries would still return "GRUPO TESTE" and 50.

The third gap is the change of an item. An account confirmed on the item panel stays in the items buffer as a row that the database does not have yet. Changing it must edit that pending row, not append another one, and the later save must insert it with the new text. The base is documented to enable a field with `Tag` 20 only while an item is being added, and a field with `Tag` 10 while one is added or changed. So I expect the account code to be locked during the change and the description to be open.

I cover the change and the Yes answer in one scenario, because the interesting case is where they meet. The test confirms account 500, changes its description and closes the window with pending data. The base's rule for closing is one question, where Yes saves and closes, and a refused save keeps the window open. Closing is therefore a second route to the database beside Confirmar, and it has to carry the changed row as well as the header. Two separate tests would repeat the same set-up and would leave that combination out.

Two steps are needed both by the existing closing test and by the new one: typing a group's header from the keyboard, and closing with Escape. I move them into the fixture as `IncluiGrupo` and `FechaPeloEsc`. The existing test then runs the same keys in the same order with "60", "D" and "OUTRO GRUPO". Copying those lines would be simpler at first, but the wait after Escape has a subtlety that I prefer to keep in one place: the global pointer may already be null, or the window may still exist and only be hidden.

Both helpers return `bool`, and the tests assert on the result. A fatal assertion inside a void helper would only leave the helper, and the test would go on typing into whatever has the focus. With a returned value, a header field that never receives the focus stops the test at `ASSERT_TRUE`. `FechaPeloEsc` also returns false when the window cannot be made active again, so the condition that the closing test asserts today through `Reativa` is still checked.

With the present lines, the closing example is group 60 with the answer false, and the lookups of group 60 and account 600 both return an invalid value. In the new scenario the answer is true, for group 50 and account 500. The description starts as "CONTA TESTE" and becomes "CONTA NOVA" before closing. Afterwards `DescGrupo` must be "GRUPO TESTE", the account's `CodGrupo` must be 50 and its `DescConta` must be "CONTA NOVA".

Those values separate the likely faults. If closing wrote only the header, the query for account 500 would find no row, and `toInt()` would give 0 instead of 50. If the change were dropped, the description would come back as "CONTA TESTE". If the change appended a row, `Linhas()` would be 2 instead of 1 right after the item is confirmed, before the database is involved at all.

I choose the data with care, because the save really happens this time. Group 50 with type "C" and account 500 are values that the saving test already writes successfully, and "CONTA NOVA" is shorter than the description saved there. I avoid type "D" for the new group, since the test that uses it never saves. Reusing 50 and 500 is safe because each test works on its own copy of the database. The window is probably destroyed once it closes, so after `FechaPeloEsc` the test reads only the recorded question and the database, and does not touch `j`.

In the saving test I add only the missing comparison: `DescConta` for account 500 must be "CONTA TESTE". The item is still open when Confirmar is clicked there, so this also pins down that the text being typed is taken, and not just the row's code. The checks already in both tests remain, including the wording of the closing question, which the new scenario expects as well.

@@ -69,6 +69,25 @@
         return static_cast<TfrmGruposContas*>(EsperaJanela<TfrmCadastroItens>());
     }
     void Clica(QWidget* j, const char* botao) { QTest::mouseClick(Controle<QPushButton>(j, botao), Qt::LeftButton); }
+    // Types a new group's header from the keyboard, Enter moving from one field to the next.
+    bool IncluiGrupo(const QString& codigo, const QString& tipo, const QString& descricao) {
+        Tecla(Qt::Key_I, Qt::ControlModifier);
+        if (!EsperaFoco("edtCodGrupo")) return false;
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+        Digita(tipo);
+        Tecla(Qt::Key_Return);
+        Digita(descricao);
+        return true;
+    }
+    // Escape closes the window; the closing question takes the answer queued in dialogos.
+    bool FechaPeloEsc(QWidget* j) {
+        if (!Reativa(j)) return false;
+        Tecla(Qt::Key_Escape);
+        // A closed window may be hidden or already destroyed with its pointer cleared, so both
+        // count as closed.
+        return Espera([] { return frmGruposContas == nullptr || !frmGruposContas->isVisible(); });
+    }
 };
 
 TEST_F(CadastroItensDb, CabecalhoEItensNumaConfirmacao) {
@@ -105,6 +124,7 @@
     QTest::mouseClick(j->btnConfirmar(), Qt::LeftButton);
     EXPECT_EQ(orv::ValorSQL("Select DescGrupo From PlanoCtGrupos Where CodGrupo = 50").toString(), "GRUPO TESTE");
     EXPECT_EQ(orv::ValorSQL("Select CodGrupo From PlanoCtContas Where CodConta = 500").toInt(), 50);
+    EXPECT_EQ(orv::ValorSQL("Select DescConta From PlanoCtContas Where CodConta = 500").toString(), "CONTA TESTE");
     // Saving leaves the items dataset empty, ready for the next document.
     EXPECT_EQ(j->cdsDetalhe->Linhas(), 0);
 }
@@ -112,13 +132,7 @@
 TEST_F(CadastroItensDb, FecharComItensPendentesPergunta) {
     auto* j = Abre();
     ASSERT_NE(j, nullptr);
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(EsperaFoco("edtCodGrupo"));
-    Digita("60");
-    Tecla(Qt::Key_Return);
-    Digita("D");
-    Tecla(Qt::Key_Return);
-    Digita("OUTRO GRUPO");
+    ASSERT_TRUE(IncluiGrupo("60", "D", "OUTRO GRUPO"));
     Clica(j, "btnIncluirItem");
     ASSERT_TRUE(EsperaFoco("edtCodConta"));
     Digita("600");
@@ -135,15 +149,37 @@
     // The answer is set again for the closing question, which is separate from the one about
     // deleting the item.
     dialogos.Respostas = {false};
-    ASSERT_TRUE(Reativa(j));
-    Tecla(Qt::Key_Escape);
-    // A closed window may be hidden or already destroyed with its pointer cleared, so both count
-    // as closed.
-    EXPECT_TRUE(Espera([&] { return frmGruposContas == nullptr || !frmGruposContas->isVisible(); })) << "a janela não fechou";
+    EXPECT_TRUE(FechaPeloEsc(j)) << "a janela não fechou";
     EXPECT_EQ(dialogos.Perguntas.last(), "Deseja salvar as alterações pendentes em Grupos de contas?");
     // No row gives an invalid value: answering No left out both the header and the confirmed item.
     EXPECT_FALSE(orv::ValorSQL("Select 1 From PlanoCtGrupos Where CodGrupo = 60").isValid());
     EXPECT_FALSE(orv::ValorSQL("Select 1 From PlanoCtContas Where CodConta = 600").isValid());
 }
 
+TEST_F(CadastroItensDb, FecharComSimGravaItemAlterado) {
+    auto* j = Abre();
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(IncluiGrupo("50", "C", "GRUPO TESTE"));
+    Clica(j, "btnIncluirItem");
+    ASSERT_TRUE(EsperaFoco("edtCodConta"));
+    Digita("500");
+    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtDescConta"), "CONTA TESTE"));
+    Clica(j, "btnConfirmarItem");
+    // Changing opens the same page, but the code (Tag 20) is typed only while the item is added.
+    Clica(j, "btnAlterarItem");
+    EXPECT_EQ(j->pgcItens()->currentIndex(), 1);
+    EXPECT_FALSE(Controle<QLineEdit>(j, "edtCodConta")->isEnabled());
+    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtDescConta"), "CONTA NOVA"));
+    Clica(j, "btnConfirmarItem");
+    // The change goes to the row already there, not to a second one.
+    EXPECT_EQ(j->cdsDetalhe->Linhas(), 1);
+    // Yes to the closing question saves the header and the item as last confirmed.
+    dialogos.Respostas = {true};
+    ASSERT_TRUE(FechaPeloEsc(j)) << "a janela não fechou";
+    EXPECT_EQ(dialogos.Perguntas.last(), "Deseja salvar as alterações pendentes em Grupos de contas?");
+    EXPECT_EQ(orv::ValorSQL("Select DescGrupo From PlanoCtGrupos Where CodGrupo = 50").toString(), "GRUPO TESTE");
+    EXPECT_EQ(orv::ValorSQL("Select CodGrupo From PlanoCtContas Where CodConta = 500").toInt(), 50);
+    EXPECT_EQ(orv::ValorSQL("Select DescConta From PlanoCtContas Where CodConta = 500").toString(), "CONTA NOVA");
+}
+
 }  // namespace
